A backup is reported as done once the records received from the desk match the data sum in its header. That sum is taken over the bytes as they arrive, so it says nothing about what the file holds afterwards. A file that ends up different from what the desk sent can still replace the user's previous good backup. Before the new file takes its place, and before any keep check runs, confirm that it holds the header and records as received, in order. If it does not, end with the write error and leave the old file untouched.

The weak point is what the final comparison in ReceiveIntoFile actually compares. The lambda given to ReceiveDataBlocks writes each block with WriteToFile and then adds the same in-memory bytes to recordSum. When the transfer ends, recordSum is held against expectedDataSum_. That proves the desk and the receive buffer agree, and it would give the same answer if the file were empty. After it, only the optional keepCheck_ stands between the file and PutInPlace.

WriteToFile does check its write: anything other than kBlockDataSize bytes taken raises kWriteError. But a full count only means that the system accepted the bytes at whatever position the handle had. The same handle is also given to the main window, because the description editor is prepared with it while the transfer runs. Network shares and other processes are further ways for a file to end up different although every write reported success.

A small example shows the gap. Take a header and two records, the first filled with the value 1 and the second with the value 2. The record sums are 256 and 512, so the header announces 768. Suppose something moves the handle to offset 20 after the first record is written. The second record then lands on bytes 20 to 275, which overwrites most of the header and the start of the first record, and the file is 512 bytes long instead of 768.

Under the present lines recordSum is 768, which equals expectedDataSum_, so the code goes on to PutInPlace and finally reports success. If the user had agreed to replace an older backup, a damaged file has now taken its place. Under the new lines the stored header is compared with header_ first, differs from byte 20 on, and the operation raises kWriteError before PutInPlace is reached.

The second example is why I don't simply repeat the desk's sum over the file. If the two records stood in the file in the opposite order, the header would match, the length would be 768 and the sum would still be 768, because addition does not care about order. I therefore keep a 64-bit FNV-1a hash beside the sum, which depends on the position of every byte. It is a few lines of arithmetic, needs constant memory however many records arrive, and has no security role here, so a simple hash is enough.

I put the sum and the hash together in a small class local to the source file, ArrivedData. The transfer feeds it one record at a time, Sum gives the value the header is checked against, and HeldBy answers whether an open file holds the same data. This replaces the loose recordSum variable and keeps the read-back out of ReceiveIntoFile, which otherwise reads as a plain sequence of steps. It also avoids new members on BackupUserData, which ReadUserData derives from and which therefore should not change for this.

An alternative is to read each block back straight after writing it. That would mean two seeks per block while the desk waits, and it would miss damage done to an early record by a later write, which is exactly the first example. Another is to keep the whole backup in memory and compare byte for byte, but the size is set by the desk and nothing here bounds it. One pass over the finished file covers both the late damage and the memory question.

HeldBy flushes the file with file::Sync before it seeks to the start, so that a write error the system has been holding back surfaces at this point. I don't want to overstate the result: the operating system may serve the reads from its cache, so this is no proof about the physical medium. It does prove that the file, as any reader would see it through the system, has the right bytes at the right places. The commit flushes again according to its contract, and should then have little left to write.

The length is checked as well as the contents. Reading exactly the number of records that arrived would not notice extra bytes after the last one, so the file length is held against datafile::ExpectedLength for the header. A file that is too short fails that same check before any record is read. For a header that announces no records, the loop does not run, the hash keeps its start value on both sides, and the header and length decide alone.

For the failure code I use kWriteError for every negative answer, including a failed flush or a failed read. From the user's side the backup could not be stored properly, and that is the one useful message. kReadError probably suits a file the user chose to open, and kChecksumMismatch should keep meaning that the data from the desk was wrong. The comparison with expectedDataSum_ stays first, so a bad transfer ends with the same code as now.

The order relative to keepCheck_ matters. That check judges the whole received file through the open handle, and a refusal ends the backup quietly. If it ran first on a damaged file, the damage could be mistaken for a legitimate difference or hidden behind a silent end. Running the read-back first means the check sees a file known to be right. HeldBy reads through to the last record, so on success the handle is left at the end of the file, which is where the writes leave it today.

It must also come before the description question. The editor writes into the open file through its handle, and once it has done so the header rightly differs from what the desk sent. AskEditDescription runs after PutInPlace, so a read-back placed ahead of PutInPlace is safe, and I note that dependency there so that nobody moves the two around later. On failure nothing new is needed in EndBackup, since any code but kBackupDone already goes to Discard, and its comment only needs to mention this case.

I leave Cancel alone during the read-back. Between the last block and success the present lines do not look at it, and making a late press discard a fully received backup would be a change nobody asked for. The cost is one sequential pass in pieces of 256 records, or 64 KiB, which is small next to a serial transfer of the same data.

A test should pin down that an undisturbed backup still ends with kBackupDone and yields the same bytes, including one with no records. It should then disturb the file through the handle passed to PrepareDescriptionEditor once the blocks are written, for example when the progress window is hidden: one case changes a header byte, one swaps two records so the sum stays equal, and one appends a byte. Each should end with kWriteError, leave an existing target as it was, and never call the keep check. A wrong desk sum should still give kChecksumMismatch.

@@ -6,9 +6,83 @@
 #include "link/resultcodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace olk {
+
+namespace {
+
+// The records taken from the file at a time when it is read back: 64 KiB.
+constexpr uint32_t kRecordsPerRead = 256;
+
+// A 64-bit FNV-1a hash, which depends on the order of the bytes: the desk's data sum stays the
+// same when records change places.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+uint64_t HashRecord(uint64_t hash, const uint8_t* record)
+{
+    for (std::size_t i = 0; i < datafile::kRecordSize; ++i) {
+        hash ^= record[i];
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// What the desk sent, noted record by record as it arrives, to hold the finished file against.
+class ArrivedData {
+public:
+    explicit ArrivedData(const datafile::Header& header) : header_(header) {}
+
+    void AddRecord(const uint8_t* data)
+    {
+        sum_ = AddToDataSum(sum_, data);
+        hash_ = HashRecord(hash_, data);
+        ++count_;
+    }
+
+    // The sum the desk's header announces for the records.
+    uint32_t Sum() const { return sum_; }
+
+    // Flushes the open file, reads it from its start and says whether it holds this header and
+    // these records, in their order, and nothing more. A file that does is left at its end.
+    bool HeldBy(int fileHandle) const;
+
+private:
+    const datafile::Header& header_;
+    uint32_t count_ = 0;
+    uint32_t sum_ = 0;
+    uint64_t hash_ = kHashStart;
+};
+
+bool ArrivedData::HeldBy(int fileHandle) const
+{
+    if (!file::Sync(fileHandle) || !file::Seek(fileHandle, 0))
+        return false;
+    // The header has the size of a record and is read as one.
+    datafile::Header stored{};
+    if (datafile::ReadRecords(fileHandle, stored.data(), 1) != result::kQuietEnd || stored != header_)
+        return false;
+    if (file::Length(fileHandle) != static_cast<int64_t>(datafile::ExpectedLength(stored.data())))
+        return false;
+
+    std::vector<uint8_t> records(kRecordsPerRead * datafile::kRecordSize);
+    uint64_t hash = kHashStart;
+    for (uint32_t left = count_; left != 0;) {
+        const uint32_t count = std::min(left, kRecordsPerRead);
+        if (datafile::ReadRecords(fileHandle, records.data(), count) != result::kQuietEnd)
+            return false;
+        for (uint32_t i = 0; i < count; ++i)
+            hash = HashRecord(hash, records.data() + i * datafile::kRecordSize);
+        left -= count;
+    }
+    return hash == hash_;
+}
+
+} // namespace
 
 BackupUserData::BackupUserData(std::string portName, uint32_t requestedBaudRate, const DisplayTargets& targets,
                                const Views& views)
@@ -29,7 +103,8 @@
 }
 
 // The overwrite question is asked only for a file that exists; the backup then goes into a new
-// file beside it, which takes the old one's place only when the whole backup has arrived.
+// file beside it, which takes the old one's place only when the whole backup has arrived and the
+// new file, read back, holds it.
 ResultCode BackupUserData::CreateTarget(const std::string& path)
 {
     // A file named on arrival stands in its directory under no name until then.
@@ -59,14 +134,18 @@
     Synchronize([this] { ShowProgress(); });
     Synchronize([this] { ShowReceivedDescription(); });
     WriteToFile(header_.data());
-    uint32_t recordSum = 0;
+    ArrivedData arrived(header_);
     ReceiveDataBlocks(budget, [&](const uint8_t* data, uint32_t) {
         WriteToFile(data);
-        recordSum = AddToDataSum(recordSum, data);
+        arrived.AddRecord(data);
     });
     Synchronize([this] { HideProgress(); });
-    if (recordSum != expectedDataSum_)
+    if (arrived.Sum() != expectedDataSum_)
         Raise(result::kChecksumMismatch);
+    // The sum vouches for what arrived, not for what the file holds: the file is read back before
+    // the keep check judges it and before it replaces anything.
+    if (!arrived.HeldBy(fileHandle_))
+        Raise(result::kWriteError);
     if (keepCheck_ && !keepCheck_(fileHandle_))
         Raise(result::kQuietEnd);
     PutInPlace();
@@ -74,6 +153,8 @@
     Raise(result::kBackupDone);
 }
 
+// A full count says only that the system took the bytes; whether the file holds them where they
+// belong is checked once, when all of them have arrived.
 void BackupUserData::WriteToFile(const uint8_t* data)
 {
     if (file::Write(fileHandle_, data, kBlockDataSize) != static_cast<long long>(kBlockDataSize))
@@ -81,6 +162,7 @@
 }
 
 // From here on the backup is the file at the target path, for the editor and the preview alike.
+// It has been read back by now, so an older backup gives way only to a file that holds the new one.
 void BackupUserData::PutInPlace()
 {
     const std::string release = datafile::Release(header_.data());
@@ -93,6 +175,7 @@
 }
 
 // Every end but success removes what this backup wrote; a file it was to replace stays untouched.
+// A file that did not read back as the desk sent it ends here too, before it took any place.
 // A close that reports a lost write makes the backup fail, although its file stands complete.
 void BackupUserData::EndBackup(ResultCode code)
 {
@@ -115,6 +198,8 @@
     targets().mainWindow.PrepareDescriptionEditor(fileHandle_, description);
 }
 
+// Asked only after the file was read back: the editor writes into the header through the same
+// handle, and from then on the file rightly differs from what the desk sent.
 void BackupUserData::AskEditDescription()
 {
     if (ShowResultMessage(result::kAskEditDescription) == kAnswerYes)
